The command-line tests for refusals check the exit status and the error line, but not what a refused run does to files. An `export` that left a half-made picture behind before complaining, or an `import` that changed the face file first, would still pass. The rows that give a picture or sheet name together with `--map` or `--scale` use bare relative names, so a leftover would land unnoticed in the working directory. The refusal tests should also fail when a refused run leaves a file in the test's folder or alters one already there, because users trust a refusal to be harmless.

The refusal table runs the program once per row and passes the result to `FailedWithOneLine`. That helper judges the exit status, standard output and the single line on standard error. Nothing in the loop looks at the file system afterwards. The tests therefore establish that the program complains properly, but not that it complains before doing any work.

This matters because three of the commands in the table concern files that somebody may care about. `export` and `sheet` write an output file, and `import` puts a picture into an existing face file. A program that opened its output first and examined its options second would print the expected line and still leave an empty or truncated file. The present rows accept that behaviour.

The names in the table make the gap worse. The rows for `--map` and `--scale` pass `out.bmp`, `in.bmp` and `out.png`, which are relative names, so any leftover ends up in the directory where the test happens to run. The `TempFolder` object cannot clean it up, and a look into that folder would not find it. The names have to move into the folder before a check there is worth anything, so `picture` and `sheet` become full paths beside `missing`.

Take the row `{"export", missing, "1", "out.bmp", "--map"}` and imagine a program that creates the output and only then rejects `--map`. Under the present lines the error line contains `export takes no --map option`, the row passes, and `out.bmp` stays in the working directory. With `picture` as the argument, the same program leaves `face.bmp` inside the temporary folder. `FilesIn(folder)` then holds one entry, the `empty()` check fails, and the row's expected text is printed with the failure. A program that rejects the option first leaves the folder empty and passes both checks.

The rows with wrong arguments exercise only the argument check. A refusal can also come one step later, when the arguments are fine but the face file does not exist. The table has that case for `list`, which has no output file to leave behind. I want it for `export` and `sheet` too, since opening the output before the input is an easy ordering mistake. The `list` row already expects `cannot open the face file` with the path in quotes. The other two commands probably load the file through the same code, so I expect the same beginning of the message and do not pin the system's reason after it.

An empty folder can only show that nothing was created. It cannot show that an existing file survived, and that is the more serious loss for `import`. For that I want a separate test with a face file of two records, an old picture and an old sheet in place. It takes four refusals from the table, this time with real files behind them. The expected texts should be the same, because the comment above `missing` states that arguments are checked before the face file is opened.

The second example is `import` with `--scale 2` on that real face file. Two records of 1920 bytes make 3840 bytes. Suppose a faulty program wrote face 1 and then rejected the option. In the present row the face file does not exist, so there is nothing to overwrite and the fault stays hidden. In the new test the first 1920 bytes would probably differ, and the comparison with `before` would fail. A correct program leaves both snapshots equal.

I considered checking `std::filesystem::exists` for the one output each row names, but that would miss a temporary file under another name, which is a common leftover when a program writes beside its target. Comparing timestamps or sizes would be weaker still, because a rewritten record keeps the file's length. A map from path to bytes covers creation, deletion and alteration in one comparison. `ReadAllBytes` and `Utf8Of` from the support header provide what it needs, so the helper stays small. It reads each entry as a file, which suits these folders, since the tests put no subfolder in them.

`Case` has to leave the body of the first refusal test, because both tests now use it. It fits in the unnamed namespace next to the helper, with its two members unchanged, so the existing initialisers still compile. `ASSERT_EQ(before.size(), 3u)` guards the new test against passing on an empty snapshot if the set-up ever stops writing its files. Checking the files after every run, and not once at the end, lets the first failing row point to the command that did the damage.

The row with `{"export", missing, "1"}` keeps its bare `1`. It tests how `export` reads a lone operand, and a path in that position would change what the row says. The opening comment promises refusals that need no file, which no longer describes a test with real files in place, so its wording has to follow. Everything here only observes the program. If one of these checks ever failed, the fault would most likely lie in the order in which a command does its work.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line itself: help, version and the refusals that need no file.
+// The command line itself: help, version, how arguments are read, and refusals that harm no file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "support/temp_folder.h"
 
 namespace marvkao::test {
 namespace {
+
+// A command line that is refused, and a text its error line must contain.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in the folder by path, each with its bytes, to compare before and after a run.
+FolderFiles FilesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string path = Utf8Of(entry.path());
+        files[path] = ReadAllBytes(path);
+    }
+    return files;
+}
 
 // Starts the program as a child process through RunMarvkao and checks the captured exit status,
 // standard output and standard error. Succeeded and FailedWithOneLine judge the run as a whole,
@@ -34,10 +58,9 @@
     // This path is named but never created. Rows that use it and still expect a complaint about
     // arguments prove that arguments are checked before the face file is opened.
     const std::string missing = folder.file("KAODATA.MV");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
+    // Pictures and sheets are named in the folder too, so that a leftover is found there.
+    const std::string picture = folder.file("face.bmp");
+    const std::string sheet = folder.file("sheet.png");
     // Each expected text need only occur somewhere in the error line. The scale rows sit just
     // outside the range 1 to 8, with 9 and 0, and also cover both spellings, "--scale 9" and
     // "--scale=0".
@@ -48,17 +71,20 @@
         {{"export", missing, "1"}, "export wants an ID, all, --ids or --page"},
         {{"export", missing}, "usage: marvkao export FACEFILE [ID|all] OUT"},
         {{"list", missing, "--bogus"}, "unknown option '--bogus'"},
-        {{"export", missing, "1", "out.bmp", "--map"}, "export takes no --map option"},
-        {{"import", missing, "1", "in.bmp", "--scale", "2"}, "import takes no --scale option"},
-        {{"sheet", missing, "out.png", "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
-        {{"sheet", missing, "out.png", "--scale=0"}, "--scale wants a whole number from 1 to 8"},
-        {{"sheet", missing, "out.png", "--scale"}, "--scale needs a value"},
-        {{"import", missing, "1", "in.bmp", "--map=yes"}, "--map takes no value"},
+        {{"export", missing, "1", picture, "--map"}, "export takes no --map option"},
+        {{"import", missing, "1", picture, "--scale", "2"}, "import takes no --scale option"},
+        {{"sheet", missing, sheet, "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
+        {{"sheet", missing, sheet, "--scale=0"}, "--scale wants a whole number from 1 to 8"},
+        {{"sheet", missing, sheet, "--scale"}, "--scale needs a value"},
+        {{"import", missing, "1", picture, "--map=yes"}, "--map takes no value"},
         {{"list", missing}, "cannot open the face file '" + missing + "': No such file"},
+        {{"export", missing, "1", picture}, "cannot open the face file '" + missing + "'"},
+        {{"sheet", missing, sheet}, "cannot open the face file '" + missing + "'"},
         {{"list", folder.path().string()}, "cannot open the face file"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(FailedWithOneLine(RunMarvkao(c.arguments), c.expected)) << c.expected;
+        EXPECT_TRUE(FilesIn(folder).empty()) << c.expected;
     }
 }
 
@@ -74,6 +100,30 @@
     // With one face in the file the last line is its row: id 1, page 1, slot 0, offset 0, then the
     // name from the list.
     EXPECT_EQ(LinesOf(run.out).back(), "1\t1\t0\t0\tOrin");
+}
+
+// With real files in place a refused import must not touch the face file, and a refused export or
+// sheet must not touch the file it would have written.
+TEST(CliBasics, RefusedArgumentsLeaveExistingFilesAsTheyWere) {
+    TempFolder folder;
+    const std::string faceFile = folder.file("KAOEX.MV");
+    const std::string picture = folder.file("face.bmp");
+    const std::string sheet = folder.file("sheet.png");
+    WriteAllBytes(faceFile, FaceFileBytes(2));
+    WriteText(picture, "old picture");
+    WriteText(sheet, "old sheet");
+    const FolderFiles before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+    const Case cases[] = {
+        {{"export", faceFile, "1", picture, "--map"}, "export takes no --map option"},
+        {{"import", faceFile, "1", picture, "--scale", "2"}, "import takes no --scale option"},
+        {{"import", faceFile, "1", picture, "--map=yes"}, "--map takes no value"},
+        {{"sheet", faceFile, sheet, "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailedWithOneLine(RunMarvkao(c.arguments), c.expected)) << c.expected;
+        EXPECT_EQ(FilesIn(folder), before) << c.expected;
+    }
 }
 
 // A file name in code page 949 is no UTF-8: the command gets the bytes as typed all the same.
